The round-trip tests for the editor's settings leave gaps. The flags are stored and read back all together, so two flags that share a key and hold the same value would pass unnoticed, and the flag for recording the file history is never checked after loading. Please make the tests show that each on/off setting survives a restart on its own without disturbing the other flags. They should also show that an arranged toolbar gets its buttons back in the next run, and that a window placement nobody measured is still unknown there. Existing checks must stay.

The existing round trip loads a file in which many settings were stored at once and then checks them one after another. Around the check of `detectChanges`, the test expects `lockFile` to be true, `detectChanges` to be false and `autoOpen` to be true. That shows the values arrive, but it says little about whether they arrive independently of each other.

The weakness is easiest to see with two flags that hold the same value. Suppose `lockFile` and `autoOpen` were stored under one key by mistake. Both are expected to be true, so the shared key holds true whichever flag is written last, both load as true, and both checks pass. A user who turns on only one of them would then find the wrong state after a restart, and the test would have missed it.

There is also a plain omission in the same place. The checks go from `detectChanges` straight to `autoOpen`, and `recordHistory` is not among them. An `EXPECT_TRUE` for it belongs there. On its own that check is weak, because `DocumentSettings` already starts `recordHistory` as true, so a flag that is never stored would still read back as true. The false value has to be tried as well.

The way to separate the flags is to change one per round. Each round starts a fresh `EditorRun`, flips a single flag away from its default, saves, loads the file into another `EditorRun`, and then compares every flag in the table with an untouched run. Only the flipped flag may differ. In the shared-key example, the `lockFile` round would save true for `lockFile` and false for `autoOpen`. Whichever value ends up under the key, one of the two flags reads back wrong, and the round fails.

This needs a uniform way to read and write flags that live in three places: word wrap and fixed pitch sit behind methods of the editbox, four flags are members of `Options`, and four belong to `DocumentSettings`. I use a small table, `kFlagSettings`, in which each entry has a name, a `get` function and a `set` function. Lambdas without captures convert to plain function pointers, so no further header is needed. Pointers to members would not fit, because the editbox options are not public members.

I considered driving the rounds through the Options menu instead, by toggling an item, saving, and comparing check marks in the next run. `Options::Toggle` takes a command and a `Document` but no editbox, so word wrap and fixed pitch would probably be left out. The table covers them in the same loop as the rest, and a failure can name the setting directly instead of a menu label.

The expected value is written as `flag.get(untouched) != (&flag == &changed)`, where `!=` acts as exclusive or. Take the round for `fullPath`, which defaults to true. The first run saves it as false. For `fullPath` itself the expectation is true != true, which is false. For `detectChanges`, also true by default, it is true != false, which stays true. For `lockFile`, false by default, it is false != false, which stays false.

Reading the defaults from an untouched run, and not writing them into the table, has a practical reason. I know the defaults of the `Options` and `DocumentSettings` members, but the starting word wrap and pitch depend on how the test host builds its editbox. The comparison is correct either way, and the table does not turn into a second list of defaults that must be kept in step with the program.

Each round writes to its own file, named after the flag, such as `fullPath.ini`. If all rounds shared one file, a value left by an earlier round could hide or cause a failure in a later one, and the message would point at the wrong flag. `TestFolder::Name` registers each name, so the files are removed together with the folder. With ten flags there are ten rounds of ten comparisons, which keeps the test small.

The window placement has a related gap. The present test saves a default run and checks that `WindowPos` does not occur in the file text. That covers only the writing side. What matters to the user is that the next start still lets the framework place the window, and that depends on `windowPosKnown` staying false after loading. Loading the same file into a second `EditorRun` and checking that flag completes the test, and the check on the text remains in front of it.

For the toolbar, the current test works purely in memory: it parses a text into `toolbarButtons`, arranges the full toolbar and records an order. The stored list contains only command numbers, so names and pictures have to be found again in the full toolbar after a restart. A test should follow that whole path, with arranging, recording, saving, loading and arranging again, and then look at the buttons themselves.

As an example I use the text "11375,0,11374" with the full toolbar of New, Open, a separator and Save. The first run arranges it as Save, separator, Open, records that order and saves it. The next run must arrange three entries: entry 0 is named "Save" with `ToolbarImage::kSave`, entry 1 has command 0, and entry 2 is named "Open" with `ToolbarImage::kOpen`. This order differs from the full toolbar, which starts with New and has four entries, so a lost list cannot pass.

Both toolbar tests need the same full toolbar, so I move its construction into a helper, `FullToolbar`, which returns it by value. `Options::ArrangeToolbar` already returns a `Toolbar` in the same way. The buttons, their texts and their order stay as they are, and therefore the existing in-memory expectations keep their meaning, including the count of four for an empty list.

All of this stays within the tests, and no check is dropped or loosened. The one assumption about the program that I infer is that `recordHistory` is exchanged like its neighbours. The declaration of `DocumentSettings` says its options are exchanged with the settings, so a stored false should come back as false. The opening comment of the tests should also mention `kFlagSettings`, because a flag introduced later is covered one at a time only if someone lists it there.

@@ -5,7 +5,8 @@
  * to Options, so editbox flags, document settings and file history share one file. A second
  * EditorRun loading the same file stands for the next start of the program. RecordingFontSource
  * sits in front of the installed font source and records the character set of every font
- * requested.
+ * requested. kFlagSettings lists the on/off settings that are stored, so that each can be changed
+ * alone and followed into the next run. A new stored flag belongs in that table.
  */
 #include <vector>
 
@@ -49,6 +50,46 @@
     void Load(const String& ini) { options.Load(host.editbox, document, ini); }
     void Save(const String& ini) { options.Save(host.editbox, document, ini); }
 };
+
+// An on/off setting that outlives the run. The name labels failures and names the scratch file.
+struct FlagSetting {
+    const char* name;
+    bool (*get)(const EditorRun& run);
+    void (*set)(EditorRun& run, bool on);
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"wordWrap", [](const EditorRun& r) { return r.host.editbox.WordWrap(); },
+     [](EditorRun& r, bool on) { r.host.editbox.SetWordWrap(on); }},
+    {"fixedPitch", [](const EditorRun& r) { return r.host.editbox.IsFixedPitch(); },
+     [](EditorRun& r, bool on) { r.host.editbox.SetFixedPitch(on); }},
+    {"fullPath", [](const EditorRun& r) { return r.options.fullPath; },
+     [](EditorRun& r, bool on) { r.options.fullPath = on; }},
+    {"statusBarShown", [](const EditorRun& r) { return r.options.statusBarShown; },
+     [](EditorRun& r, bool on) { r.options.statusBarShown = on; }},
+    {"toolbarShown", [](const EditorRun& r) { return r.options.toolbarShown; },
+     [](EditorRun& r, bool on) { r.options.toolbarShown = on; }},
+    {"openWithAll", [](const EditorRun& r) { return r.options.openWithAll; },
+     [](EditorRun& r, bool on) { r.options.openWithAll = on; }},
+    {"lockFile", [](const EditorRun& r) { return r.document.Settings().lockFile; },
+     [](EditorRun& r, bool on) { r.document.Settings().lockFile = on; }},
+    {"detectChanges", [](const EditorRun& r) { return r.document.Settings().detectChanges; },
+     [](EditorRun& r, bool on) { r.document.Settings().detectChanges = on; }},
+    {"recordHistory", [](const EditorRun& r) { return r.document.Settings().recordHistory; },
+     [](EditorRun& r, bool on) { r.document.Settings().recordHistory = on; }},
+    {"autoOpen", [](const EditorRun& r) { return r.document.Settings().autoOpen; },
+     [](EditorRun& r, bool on) { r.document.Settings().autoOpen = on; }},
+};
+
+// The toolbar before the user arranges anything: New, Open, a separator, Save.
+Toolbar FullToolbar() {
+    Toolbar full;
+    full.AddButton(11373, "New", "Create a new document.", ToolbarImage::kNew);
+    full.AddButton(11374, "Open", "Open a document (Ctrl+O).", ToolbarImage::kOpen);
+    full.AddSeparator();
+    full.AddButton(11375, "Save", "Save the document back to its file (Ctrl+S).", ToolbarImage::kSave);
+    return full;
+}
 
 class OptionsTest : public DocumentTestBase {
 protected:
@@ -99,6 +140,28 @@
         run.options.BuildMenu(after, run.document);
         for (int32_t m = 0; m < sets.Count(); ++m) {
             EXPECT_EQ(CharacterSets(after).Item(m).checked, m == n) << sets.Item(n).label.c_str();
+        }
+    }
+}
+
+// One round per flag, with that flag alone turned away from its default. Two flags that shared a
+// key could agree by chance when all are stored at once, but not here.
+TEST_F(OptionsTest, EachFlagComesBackWithoutMovingAnother) {
+    EditorRun untouched;
+    for (const FlagSetting& changed : kFlagSettings) {
+        // A file of its own, so no value from an earlier round is left in it.
+        String file = folder.Name((String(changed.name) + ".ini").c_str());
+        {
+            EditorRun first;
+            changed.set(first, !changed.get(first));
+            first.Save(file);
+        }
+        EditorRun next;
+        next.Load(file);
+        // The != works as exclusive or: only the changed flag may differ from its default.
+        for (const FlagSetting& flag : kFlagSettings) {
+            EXPECT_EQ(flag.get(next), flag.get(untouched) != (&flag == &changed))
+                << flag.name << " after changing " << changed.name;
         }
     }
 }
@@ -153,6 +216,7 @@
     const DocumentSettings& s = next.document.Settings();
     EXPECT_TRUE(s.lockFile);
     EXPECT_FALSE(s.detectChanges);
+    EXPECT_TRUE(s.recordHistory);
     EXPECT_TRUE(s.autoOpen);
     EXPECT_EQ(s.lastDocument, "C:\\docs\\last one.txt");
     EXPECT_EQ(s.lastDirectory, "C:\\docs\\");
@@ -167,6 +231,30 @@
     // A default Options has windowPosKnown false, so Save writes no WindowPos key. A negative Find
     // means the key is absent.
     EXPECT_LT(ReadBack(ini).Find("WindowPos"), 0);
+    // Without the key, the next run still leaves placing the window to the framework.
+    EditorRun next;
+    next.Load(ini);
+    EXPECT_FALSE(next.options.windowPosKnown);
+}
+
+// Only commands are stored, so the next run has to find names and pictures in the full toolbar.
+TEST_F(OptionsTest, AnArrangedToolbarIsRebuiltInTheNextRun) {
+    Toolbar full = FullToolbar();
+    {
+        EditorRun first;
+        TextToToolbarButtons("11375,0,11374", first.options.toolbarButtons);
+        first.options.RecordToolbar(first.options.ArrangeToolbar(full));
+        first.Save(ini);
+    }
+    EditorRun next;
+    next.Load(ini);
+    Toolbar arranged = next.options.ArrangeToolbar(full);
+    ASSERT_EQ(arranged.Count(), 3);
+    EXPECT_EQ(arranged.Button(0).name, "Save");
+    EXPECT_EQ(arranged.Button(0).image, ToolbarImage::kSave);
+    EXPECT_EQ(arranged.Button(1).command, 0);
+    EXPECT_EQ(arranged.Button(2).name, "Open");
+    EXPECT_EQ(arranged.Button(2).image, ToolbarImage::kOpen);
 }
 
 // 35 names f0 to f34 are stored. Loading keeps 30, and entry 29 is f29, so the first 30 survive in
@@ -217,11 +305,7 @@
 // because the full toolbar has no such command, and it takes help and picture from the full
 // toolbar. RecordToolbar replaces the list with the full toolbar's order.
 TEST(ToolbarArrangement, FollowsTheStoredOrderAndSkipsUnknownButtons) {
-    Toolbar full;
-    full.AddButton(11373, "New", "Create a new document.", ToolbarImage::kNew);
-    full.AddButton(11374, "Open", "Open a document (Ctrl+O).", ToolbarImage::kOpen);
-    full.AddSeparator();
-    full.AddButton(11375, "Save", "Save the document back to its file (Ctrl+S).", ToolbarImage::kSave);
+    Toolbar full = FullToolbar();
     Options options;
     EXPECT_EQ(options.ArrangeToolbar(full).Count(), 4);
 
